The send sheet forgets where the user put it. Someone who drags it aside to read a number from another window, then closes it and sends a second fax from the same program, has to drag it aside again. While the program keeps running, a new send sheet should open at the position the previous one had when it closed. The first sheet should still open where it does today.

At present, OnInitDialog takes the mutex, adds WS_EX_CONTEXTHELP to the extended style and goes on to look up the standard buttons. Nothing at that point sets the sheet's own position, so the sheet stays wherever comctl32 created it. OnDestroy closes the help windows and gives up the mutex without reading the window's rectangle. The position the user chose is therefore lost with the window.

I keep the top left corner in a record at namespace scope, because the sheet object probably lives for a single send and a member would disappear with it. It would also need a change to the class declaration. Storing the corner in the registry would carry it across program runs, but it would add a saved setting, which is more than this need calls for. I store only the corner and pass SWP_NOSIZE, since the size belongs to comctl32 and the page. SWP_NOZORDER and SWP_NOACTIVATE leave the stacking order and the activation alone.

WM_DESTROY is the right moment to read the position, because the window still exists then, and it covers both sending and cancelling. On the opening side, the move belongs in OnInitDialog, which the class layer runs before the first page is shown, so the sheet should not visibly jump. I still have to check that comctl32 does not position the sheet again after that callback. CreateMutexA does not wait here, so two sheets on different threads are possible. For that reason a std::mutex guards the record, and the sheet that closes last decides the position. The lock is released before SetWindowPos, so no window message is handled while it is held.

Suppose the first sheet appears at (200, 150), the user drags it to (640, 300) and then cancels. Today the next sheet gets comctl32's placement again, whatever was done with the first. With the change, OnDestroy records (640, 300) and the next OnInitDialog moves the new sheet there. If no sheet has closed yet, the record is not known and no move happens, so the first sheet opens as before. A minimised window reports a rectangle far off the screen, so I skip recording when WS_MINIMIZE is set and the earlier position survives. The record holds screen coordinates and is not checked against the display, so a change of screen layout between two sheets can leave the second one partly outside. I accept that because the record lasts no longer than the process.

A test should open a sheet, move it, close it, open a second one and compare the top left corners. It should do this once with cancel and once with send now, and also confirm that the second sheet's width and height match those of the first. The very first sheet of a process needs its own check that its position is not touched.

@@ -18,6 +18,35 @@
 const DWORD kSheetHelp[] = {kSendNow, 0x812F0000u + kSendNow, 0, 0};
 
 bool OwnButton(int id) { return id == IDCANCEL || id == IDHELP || id == kSendNow; }
+
+// The top left corner (on the screen) of the sheet that closed last in this
+// process. Sheets may run on different threads.
+struct LastPlace {
+  std::mutex lock;
+  bool known = false;
+  POINT corner{};
+} g_lastPlace;
+
+void RememberPlace(HWND sheet) {
+  RECT r;
+  // A minimised window's rectangle is not where the user put it.
+  if ((GetWindowLongPtrA(sheet, GWL_STYLE) & WS_MINIMIZE) || !GetWindowRect(sheet, &r)) return;
+  std::lock_guard<std::mutex> hold(g_lastPlace.lock);
+  g_lastPlace.corner = {r.left, r.top};
+  g_lastPlace.known = true;
+}
+
+// Moves a new sheet to the remembered corner; the first one stays where
+// comctl32 put it.
+void RestorePlace(HWND sheet) {
+  POINT corner;
+  {
+    std::lock_guard<std::mutex> hold(g_lastPlace.lock);
+    if (!g_lastPlace.known) return;
+    corner = g_lastPlace.corner;
+  }
+  SetWindowPos(sheet, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
 BOOL CFaxPropertySheet::OnInitDialog() {
   m_mutex = CreateMutexA(nullptr, TRUE, "TNDSend Send Fax");
   SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
+  RestorePlace(m_hWnd);
   HWND ok = GetDlgItem(IDOK), cancel = GetDlgItem(IDCANCEL);
   if (!ok || !cancel || cancel == m_cancel) return TRUE;
   RECT rOk, rCancel;
@@ -155,6 +185,7 @@
 }
 
 void CFaxPropertySheet::OnDestroy() {
+  RememberPlace(m_hWnd);
   HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
   if (m_mutex) {
     ReleaseMutex(m_mutex);
